A frame drawn around two controls fits only when the first control is the top-left one and the last reaches furthest right and down. With the controls given in another order, or with a first control taller or wider than the last, the frame misses part of them or gets a slanted bottom edge. Frames should be straight-sided rectangles around both controls, whichever comes first, so that callers need not work out the order.

drawFrame takes its left and top edges, L and T, from the first control alone, and its right and bottom edges, R and B, from the last control alone. That gives the rectangle around both controls only if the first one begins furthest left and highest, and the last one ends furthest right and lowest. The header promises a frame around the rectangle spanning two controls and states no such condition, so I want the code to keep that promise for any pair.

The order matters a great deal. Suppose the first control is at (300, 40) and the last at (20, 40) in design pixels, both 80 by 60. Today the left edge comes from x = 300 and the right edge from 20 + 80 = 100, so the edges are crossed and, before the margin, the frame covers the gap between the controls instead of the controls themselves. Taking the smallest start and the largest end gives 20 and 380, which holds both.

The vertical direction has a second problem. frameBottom is the larger of H, the first control's height, and B, but a height is not a position. With a first control at (20, 10) sized 80 by 200 and a last one at (120, 10) sized 80 by 50, B comes from 60 and H from 200. The left edge then runs down to 200 while the right edge stops at 60, so the bottom line slants, and even its lower end falls short of the first control's bottom at 210. Once B comes from the larger of the two bottoms, it is 210 and both sides can end there. H and frameBottom then have no purpose, so I drop them. This also straightens the frame of a control that starts above the design's top, where its height exceeds its bottom position.

I compute the span in a small file-local helper, before the conversion to twips. QRect::united() looks like the obvious choice, but it ignores a null rectangle, so a control of zero width and height would lose its position, which counts today. Explicit std::min and std::max avoid that. The helper adds the width to x, as the present code does for the right edge, because QRect::right() is one less than that sum. Requiring callers to sort their controls would not be enough, since for a diagonal pair with one control at the lower left and the other at the upper right neither order gives the correct corners.

The callers I know of pass the same image as both controls. For them the span is that image's own rectangle, so the frame stays as it is as long as the image does not start above the design's top. The number of lines drawn does not change either. A test should draw a frame with two controls in both orders and expect the same picture, then use a tall first control beside a short last one and check that the bottom edge is level and lies below both.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace wk::controls {
+
+namespace {
+
+// The smallest rectangle holding both `a` and `b`, in whichever order they come. QRect::united()
+// would leave out a null rectangle, but a control of no size still has a place to be framed.
+QRect spanOf(const QRect& a, const QRect& b)
+{
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int right = std::max(a.x() + a.width(), b.x() + b.width());
+    const int bottom = std::max(a.y() + a.height(), b.y() + b.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 FrameCanvas::FrameCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -125,14 +140,13 @@
     const QRect first =
         toDesign.mapRect(QRect(firstControl->mapTo(window, QPoint(0, 0)), firstControl->size()));
     const QRect last = toDesign.mapRect(QRect(lastControl->mapTo(window, QPoint(0, 0)), lastControl->size()));
-    const int L = pixelsToTwips(first.x());
-    const int T = pixelsToTwips(first.y());
-    const int H = pixelsToTwips(first.height());
-    const int R = pixelsToTwips(last.x() + last.width());
-    const int B = pixelsToTwips(last.y() + last.height());
-    // frameBottom is the larger of the first control's height H and the bottom B; it ends the left
-    // edge and the bottom line's left end.
-    const int frameBottom = H > B ? H : B;
+    // Each edge comes from whichever control reaches further that way, so the controls may be
+    // given in either order and differ in size.
+    const QRect span = spanOf(first, last);
+    const int L = pixelsToTwips(span.x());
+    const int T = pixelsToTwips(span.y());
+    const int R = pixelsToTwips(span.x() + span.width());
+    const int B = pixelsToTwips(span.y() + span.height());
     const int m = frameMargin;
     // Only the first letter counts, case-insensitively: "Inset" and "i" are inward, and an empty
     // style is raised.
@@ -147,9 +161,9 @@
     const QColor topLeft = erase ? classicColour(7) : classicColour(inward ? 8 : 15);
     const QColor bottomRight = erase ? classicColour(7) : classicColour(inward ? 15 : 8);
     drawLine(px(L - m, T - m), px(R + m, T - m), topLeft);
-    drawLine(px(L - m, T - m), px(L - m, frameBottom + m), topLeft);
+    drawLine(px(L - m, T - m), px(L - m, B + m), topLeft);
     drawLine(px(R + m, T - m), px(R + m, B + m), bottomRight);
-    drawLine(px(R + m, B + m), px(L - m, frameBottom + m), bottomRight);
+    drawLine(px(R + m, B + m), px(L - m, B + m), bottomRight);
     // Only raised frames get the outline, which lies 25 twips beyond the top-left corner and 10
     // beyond the bottom-right.
     if (!inward)
